Tapping a choice in the single-select picker reports the row and then pops whatever screen is on top of the navigation stack. A second tap while the animated pop is still running therefore reports a second choice and can also close the screen underneath. The same wrong pop happens when `saveSuccessBlock` navigates by itself. Please make one choice close the picker and nothing else: taps on a picker that is leaving or no longer on top should be ignored, and navigation done by the callback should stand. Without a navigation controller, repeated taps must keep reporting.

`didSelectRowAtIndexPath` does four things for a valid row: it moves the mark, reloads the table, calls `saveSuccessBlock` with `cellIndex` and the row, and calls `popViewController(true)` on whatever `navigationController()` returns. Nothing in it asks whether this picker is still the screen to be closed. `popViewController` takes no argument naming a screen; it removes the top of the stack. The code therefore assumes that the picker is on top both when the tap arrives and after the callback returns, and neither is guaranteed.

The first assumption fails because the pop is animated. A transition lasts 0.35 seconds by the platform's constant, and the table probably still takes touches during that time. Take a stack of list, form and picker, with `cellIndex` 2. A tap on row 1 reports (2, 1) and pops the picker. A quick tap on row 3 then reports (2, 3), so the caller's value changes after the user has apparently finished. If the picker is still attached to the navigation controller, the second call to `popViewController` also removes the form and leaves only the list. With the new check, the second tap ends before the mark, the report and the pop, so the caller keeps row 1 and the form stays.

The second assumption fails when the callback navigates. If `saveSuccessBlock` pops the picker itself, the stack is list and form when it returns, and the present code may go on to pop the form. If it pushes a further screen, the present code pops that screen straight away. After the change, the stack is examined again once the callback has returned, and the picker pops only if it is still the current screen. In the first case the form stays, and in the second the pushed screen stays with the picker beneath it.

I put the question into one helper, `isCurrentScreen`, because it has to be asked twice with the same meaning. It answers no when `isMovingFromParentViewController()` is true, and yes when there is no navigation controller. Otherwise it looks for the top screen among the picker and its parents. The walk through the parents matters because `navigationController()` finds the nearest navigation controller above the screen, which need not be the direct parent. A picker embedded in a container that is itself on top must still close that container, and a plain comparison of the top screen with the picker would break this.

Checking the moving flag as well as the stack is deliberate. I have yet to confirm whether a pop takes the screen off the stack at once, and when it clears the parent link. If the parent is cleared early, `navigationController()` is null and the stack says nothing about the pop; the flag is probably still set then. A "has answered" boolean would be simpler, but it needs a new member in the class. It would also wrongly silence the picker when it has no navigation controller, where the existing comment promises that a later tap reports again. Testing `isInTransition()` is too broad, since it would also reject a tap made while the picker is being pushed.

Object lifetime needs care too. A callback that takes the picker off the stack may drop the last owner, and the code then continues on `this`. Holding the result of `sharedThis<Picker>()` for the whole handler keeps the object alive until the second check is done, and the helper needs that shared pointer anyway.

The rest of the behaviour stays. The row is still deselected first, so an ignored tap leaves no highlight behind, and an out-of-range row still returns early. The mark moves and the table reloads before the report, as they do now. On a root picker the helper says yes, and the pop does nothing, as the navigation controller documents.

Tests should pin down two taps within one animated pop, expecting one report and the form on top. They should also cover a callback that pops the picker, a callback that pushes a screen, a picker embedded in a container, and two taps without a navigation controller, which must give two reports.

@@ -1,8 +1,10 @@
 /*
  * Lists the choices in a separator-less table of 50-high rows, marking the first one whose
  * `itemName` equals `defaultContent`. A tap reports (`cellIndex`, row) through `saveSuccessBlock`
- * and pops the screen. The mark is a signed index in `currentSelectedIndex_`, found once when the
- * view loads and compared with each row as it is drawn.
+ * and pops this screen, never another one: a tap that comes while the screen is leaving or is not
+ * on top of its navigation stack is ignored, and a callback that navigates by itself has the last
+ * word. The mark is a signed index in `currentSelectedIndex_`, found once when the view loads and
+ * compared with each row as it is drawn.
  */
 #include "features/management/VQTypeSingleSelectViewController.h"
 
@@ -10,11 +12,26 @@
 #include "core/ui/theme/VQColor.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 using Picker = VQTypeSingleSelectViewController;
 
 namespace {
 constexpr const char* kCellIdentifier = "SelectCell";
+
+// Whether the screen is the one a pop would close: not leaving already, and on top of its
+// navigation stack, itself or through a container it sits in. Without a navigation controller
+// there is no stack to be covered in, and the answer is yes.
+bool isCurrentScreen(const std::shared_ptr<ui::ViewController>& screen) {
+  if (screen->isMovingFromParentViewController()) return false;
+  const auto navigation = screen->navigationController();
+  if (!navigation) return true;
+  const auto top = navigation->topViewController();
+  for (auto candidate = screen; candidate; candidate = candidate->parentViewController()) {
+    if (candidate == top) return true;
+  }
+  return false;
+}
 }
 
 void Picker::viewDidLoad() {
@@ -63,10 +80,18 @@
 void Picker::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
   if (indexPath.row >= dataArray.size()) return;
+  // The pop is animated, so a second tap can arrive while it runs. The choice is made by then:
+  // reporting again would change it, and popping again would close the screen below.
+  // Holding `self` keeps the screen alive even if the callback takes it off the stack.
+  const auto self = sharedThis<Picker>();
+  if (!isCurrentScreen(self)) return;
+
   currentSelectedIndex_ = static_cast<int64_t>(indexPath.row);
   table.reloadData();
   // The callback runs after the reload and before the pop. With no navigation controller the
   // screen stays, and a later tap reports again.
   if (saveSuccessBlock) saveSuccessBlock(cellIndex, currentSelectedIndex_);
+  // Asked again, because the callback may have popped this screen or pushed another over it.
+  if (!isCurrentScreen(self)) return;
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
